The single-start test stops once one refused copy has exited and the first copy is still running. It should also confirm that the first copy keeps its one launcher window and that a further start is refused the same way. Otherwise a refusal that works just once would go unnoticed.

The test counts the launcher windows while the second copy's warning is up, answers the warning with Return, and checks that this copy exits with status 0. After a 500 ms settle, its last check is that `first.Exited()` is false. That only proves the first process is alive. It does not show that its window is still on screen, or that it still blocks other starts. A refused copy could disturb whatever marks the program as running while it exits, and this is the moment the test does not examine.

I want to continue in the same test, because the state of interest is the one left behind by a refused copy. A separate test would have to repeat the first start and the first refusal just to get there. The launcher count is needed at three moments, so I give the `xdotool` search a small helper in the fixture, `LauncherCount`, next to `Focus`. It returns the text that `XdoOutput` gives, so the comparison with "1" stays as it is. I keep the steps for the third copy written out, since moving the whole refusal into a helper would rewrite checks that already work.

Suppose a refused copy removed the running mark as it exits. With the present lines, the second copy exits with 0, `first.Exited()` is false, and the test passes. With the new lines, the third start opens a launcher of its own and shows no warning, so the wait for "警告" fails after its 20000 ms limit. If instead the first copy lost its window but kept running, the present lines pass too, whereas the new count gives "0" where "1" is expected.

The title search for the warning could match the second copy's box if that were still up. The third start comes only after the second process has exited and the 500 ms settle has passed, so the box found then should belong to the third copy. I expect the program to pass as it stands, because the first copy is still running and probably keeps its hold for its whole life. The test should pin down the third copy's warning, its exit status of 0, the single launcher and the surviving first process.

@@ -29,6 +29,10 @@
     static std::string WindowNamed(const std::string& title) {
         return XdoOutput("search --onlyvisible --name '^" + title + "$' | head -1");
     }
+    // How many launcher windows are on view, of all running copies together.
+    static std::string LauncherCount() {
+        return XdoOutput("search --onlyvisible --name '^览拾\\(' | wc -l");
+    }
     static bool Focus(const std::string& window) { return Xdo("windowfocus --sync " + window); }
 
     test::SiteFixture site_;
@@ -45,12 +49,25 @@
     std::string box;
     ASSERT_TRUE(Eventually([&] { return !(box = WindowNamed("警告")).empty(); }, 20000));
     // The second copy shows the warning and nothing else: one launcher.
-    EXPECT_EQ(XdoOutput("search --onlyvisible --name '^览拾\\(' | wc -l"), "1");
+    EXPECT_EQ(LauncherCount(), "1");
     ASSERT_TRUE(Focus(box));
     Xdo("key Return");
     ASSERT_TRUE(Eventually([&] { return second.Exited(); }, 10000));
     EXPECT_TRUE(WIFEXITED(second.status()));
     EXPECT_EQ(WEXITSTATUS(second.status()), 0);
+    Settle(500);
+    EXPECT_FALSE(first.Exited());
+    EXPECT_EQ(LauncherCount(), "1");
+
+    // A refused copy changes nothing for the first: the next start is refused too.
+    Child third({program_}, Env());
+    ASSERT_TRUE(Eventually([&] { return !(box = WindowNamed("警告")).empty(); }, 20000));
+    EXPECT_EQ(LauncherCount(), "1");
+    ASSERT_TRUE(Focus(box));
+    Xdo("key Return");
+    ASSERT_TRUE(Eventually([&] { return third.Exited(); }, 10000));
+    EXPECT_TRUE(WIFEXITED(third.status()));
+    EXPECT_EQ(WEXITSTATUS(third.status()), 0);
     Settle(500);
     EXPECT_FALSE(first.Exited());
 }
